The fleet's guide effect tests stop at a helicopter that holds its line. Also cover a line taken back before the flight: the guide should show again at once, then follow its colour as before, so the player sees which helicopter needs a line.

The header comment sets out what these tests cover: guide effects shown or hidden by colour or on every helicopter, and never shown again on one that already holds its line. It ends there, but holding a line is not final. HelicopterAction declares ClearLine for a line taken back before the flight, and its comment promises that the helicopter waits for a new line and shows its guide effect again. Neither the header comment nor the name of the existing test mentions that return.

ClearLine has two effects that can break separately. If it dropped the line but left the guide off, the helicopter would wait with nothing to mark it. If it turned the guide on but kept the line, the guide would look right until the fleet next hid it, and ChangeDisplayEffect would then refuse to show it again. A single check straight after ClearLine catches only the first fault, so I also hide and show the guide by colour afterwards.

I follow one blue helicopter through the sequence. With a line set and the guide off, ChangeDisplayEffect(1, true) must leave it off. After ClearLine the guide must be on without any call to the fleet. ChangeDisplayEffect(1, false) then turns it off, and the same ChangeDisplayEffect(1, true) that had no effect before must now turn it on. The guide is an animator and the "Circle01" child switched together, so each step checks both and a failure message names the step.

I give this its own test because the existing one compares the guides after a call to the fleet, while this case depends on the order of several calls on one helicopter. Calling ClearLine directly also keeps strokes and pointer input out of it; taking a line back through DrawLine is a separate path that probably belongs with the line drawing tests. The header comment has to mention the return as well, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The fleet's guide effects: shown or hidden by colour, or on every helicopter,
-// and never shown again on a helicopter that already holds its line.
+// never shown again on a helicopter that already holds its line, and shown once
+// more when that line is taken back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,26 @@
 void SetGuide(HelicopterAction& heli, bool shown) {
   heli.effect_->Require<Animator>().SetEnabled(shown);
   heli.effect_->Child("Circle01").SetActive(shown);
+}
+
+TEST(HelicopterFleetEffects, TheGuideReturnsWhenTheLineIsTakenBackAndFollowsTheColourAgain) {
+  MiniGame g(Fleet());
+  g.StartAndWaitForLines();
+  HelicopterAction& blue = g.heli(1);
+  const auto expect_guide = [&blue](bool shown, const char* when) {
+    EXPECT_EQ(blue.effect_->Require<Animator>().enabled(), shown) << when;
+    EXPECT_EQ(blue.effect_->Child("Circle01").activeSelf(), shown) << when;
+  };
+  blue.SetLineParent(&g.world().CreateObject("TestLine", g.draw().clones_.get()));
+  SetGuide(blue, false);
+  g.fleet().ChangeDisplayEffect(1, true);
+  expect_guide(false, "while the line is held");
+  blue.ClearLine();
+  expect_guide(true, "once the line is taken back");
+  g.fleet().ChangeDisplayEffect(1, false);
+  expect_guide(false, "hidden by colour after that");
+  g.fleet().ChangeDisplayEffect(1, true);
+  expect_guide(true, "shown by colour after that");
 }
 
 TEST(HelicopterFleetEffects, TheGuideFollowsTheColourAskedForAndStaysOffWhereALineIsHeld) {
